The rate plan tests look at only one or two of the eight prices of a day when they check a rewritten day, a refused write or a loaded week. If two of the other prices were swapped or one were lost, those checks would still pass, and guests would be charged wrongly. We want these checks, and the one on separately written weekdays, to cover all eight prices and to name any that differs. We also want each price checked on its own for its place in the cell text, and for whether it counts as zero or as valid.

A day of a rate plan holds eight prices, and they are easy to confuse: four kinds of guest, each with a price for the first night and one for later nights. All eight have the same type, so the compiler does not notice when one is read or written in place of another. Only a test that looks at each price by name can notice it.

The present checks do not do that. After the rewrite of the first two days of June, the prices are read through SingleFirstRate and ChildFirstRate of the first day, and the second day is checked only for its room type and its name. After the refused March write, only SingleFirstRate is compared, with 11.0. In the loaded week, cell 5 is compared only on SingleFirstRate, with 18.

Suppose the code behind LoadRatePlan exchanged ChildExtensionRate and InfantFirstRate. Cell 5 is the 17th and should hold Prices(17), which is 18 for SingleFirstRate, 23 for ChildExtensionRate and 24 for InfantFirstRate. With the exchange, the cell holds 24 and 23 in those two members, while SingleFirstRate is still 18. The present check on cell 5 passes. Comparing the whole cell with Prices(17) fails twice, and each message names the price that is wrong.

The refused write has the same weakness. The first of March should keep the values 11 to 18 of Prices(10) after a write with Prices(50) fails. If the undo somehow left InfantExtensionRate at 58, the comparison of SingleFirstRate with 11.0 would not see it. Reading all eight columns would report 58 where 18 is expected.

The inputs already suit a stricter check. Prices gives every price its own offset, so no two of the eight values are equal for a given base, and any exchange changes at least two comparisons. What is missing is a way to go through the prices without writing eight lines in each test. I therefore want one table that pairs each column name with a pointer to the matching member of TRatePrices, in the order of those offsets.

An equality operator on TRatePrices would be the other obvious route, but it belongs in the program's header, and the tests alone should not make the program grow one. It would also only say that two sets of prices differ. Going through the table lets the failure text carry the column name, which is the first thing one wants to know when a price has moved.

Two helpers use the table. ExpectPrices compares two sets of prices member by member. ExpectStoredPrices reads the eight columns of one plan row with SQL, puts them into a TRatePrices and hands that to ExpectPrices. Reading with SQL matters, because the column mapping is probably shared between writing and loading. A wrong pairing there would cancel itself out if the test wrote and loaded through the same store.

The SQL depends on the column names being the same as the member names. The checks already read SingleFirstRate and ChildFirstRate from RatePlan under exactly those names, so the remaining columns probably follow the same rule. If one did not, its Scalar call would give no value and the comparison would fail at once with that name, so a mistake in the table cannot pass silently.

A missing row also needs thought. Scalar gives an invalid QVariant for it, which becomes 0 as a double. An expected price of zero would then match a row that does not exist. Each set of prices I pass to the helper has eight amounts above zero, so a missing row fails on every price. The comment on the helper states this condition for whoever uses it next. The helper also turns the stored number into TMoney, which rounds to cents, so the exact check on ChildFirstRate with 12.35 has to stay as it is.

For the January range, the useful moment is after the second write, the one with WorkingDays and Prices(200). The sixth is a Saturday and must still hold 101 to 108, while the eighth is a Monday and must hold 201 to 208. That shows for all eight prices that the second write fills its own days and leaves the weekend alone. The counts that follow then cover the number of rows.

In the rewrite test, both June days should hold the complete set that was passed in, including the ChildFirstRate that is entered as 12.345 and held as 12.35. The first day had a row before the write and the second did not, so checking both covers the update of an existing row as well as the insert of a new one.

The cell text has four lines with two prices each. The check that ends just above the new tests expects $0.00 in the last four places, so exchanging two prices of the child and infant lines would change nothing there. I set one price at a time to 7 and expect $7.00 at exactly that place and $0.00 at the other seven. For MultiExtensionRate this gives the second line as "$0.00; $7.00"; for InfantFirstRate it gives the fourth line as "$7.00; $0.00".

IsZero and AreValid each have to consider all eight prices, and a forgotten member is the likely mistake in such functions. The header says that valid prices lie within the stored range and that none is below zero. For each price on its own, I therefore take the limit itself, which is valid, then one cent above it and one cent below zero, which are not. The limit is built in cents from TMoney::Limit, so that FromDouble and its rounding play no part at the boundary. With a price at the limit, IsZero must also be false.

The comment at the head of the file also needs attention. It says that only TRatePlanCell is checked on its own and that the other tests use the store, which stops being true once TRatePrices has a test without a database. It should mention that test and the two comparing helpers. The existing expectations all stay, since some of them, such as the exact stored 12.35, check something the broader comparison does not.

@@ -1,10 +1,11 @@
 /*
  * Tests rate plans, the per-day prices of a room rate. TRatePlanCell is checked on its own for the
- * nightly price of a party and for its display text. The other tests go through the Rates() store
- * of a fresh TTestDatabase: they write plan rows with WriteRatePlan, read them back with SQL or
- * LoadRatePlan, and change the owning rate with SaveRoomRate and DeleteRoomRate. Prices, SaveRate
- * and PlanDates build the inputs and read the stored days back, and ErrorReports shows which
- * writes counted as errors.
+ * nightly price of a party and for its display text, and TRatePrices for what counts as zero and
+ * as valid. The other tests go through the Rates() store of a fresh TTestDatabase: they write plan
+ * rows with WriteRatePlan, read them back with SQL or LoadRatePlan, and change the owning rate with
+ * SaveRoomRate and DeleteRoomRate. Prices, SaveRate and PlanDates build the inputs and read the
+ * stored days back, ExpectPrices and ExpectStoredPrices compare all eight prices of a day, and
+ * ErrorReports shows which writes counted as errors.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     prices.InfantFirstRate = Money(base + 7);
     prices.InfantExtensionRate = Money(base + 8);
     return prices;
+}
+
+// The eight prices with their columns in RatePlan, in the order of their offsets 1 to 8 in Prices,
+// which is also the order in which the cell text shows them.
+struct TPriceColumn {
+    const char* Name;
+    TMoney TRatePrices::*Price;
+};
+const TPriceColumn PriceColumns[] = {
+    {"SingleFirstRate", &TRatePrices::SingleFirstRate},
+    {"SingleExtensionRate", &TRatePrices::SingleExtensionRate},
+    {"MultiFirstRate", &TRatePrices::MultiFirstRate},
+    {"MultiExtensionRate", &TRatePrices::MultiExtensionRate},
+    {"ChildFirstRate", &TRatePrices::ChildFirstRate},
+    {"ChildExtensionRate", &TRatePrices::ChildExtensionRate},
+    {"InfantFirstRate", &TRatePrices::InfantFirstRate},
+    {"InfantExtensionRate", &TRatePrices::InfantExtensionRate},
+};
+
+// Compares all eight prices and names each one that differs.
+void ExpectPrices(const TRatePrices& actual, const TRatePrices& expected) {
+    for (const TPriceColumn& column : PriceColumns) {
+        EXPECT_EQ(actual.*column.Price, expected.*column.Price) << column.Name;
+    }
+}
+
+// The same for the stored row of one day, read column by column. A missing row reads as zeros, so
+// the expected prices must not be zero.
+void ExpectStoredPrices(TTestDatabase& db, const QString& rateId, const QString& day,
+                        const TRatePrices& expected) {
+    SCOPED_TRACE(qPrintable(day));
+    TRatePrices stored;
+    for (const TPriceColumn& column : PriceColumns) {
+        const QVariant value = db.Scalar(QStringLiteral("Select %1 From RatePlan Where "
+                                                        "RoomRateID = ? And RateDate = ?")
+                                             .arg(QString::fromLatin1(column.Name)),
+                                         {rateId, day});
+        stored.*column.Price = Money(value.toDouble());
+    }
+    ExpectPrices(stored, expected);
 }
 
 // Saves a room rate for the given type and returns the ID the save gave it; RoomType is filled
@@ -126,6 +167,46 @@
                                               "$0.00; $0.00\r$0.00; $0.00"));
 }
 
+TEST(RatePlans, CellTextShowsEachPriceAtItsOwnPlace) {
+    int place = 0;
+    for (const TPriceColumn& column : PriceColumns) {
+        TRatePlanCell cell;
+        cell.RateDate = QDate(2025, 3, 9);
+        cell.DisplaySymbol = QStringLiteral("$");
+        cell.*column.Price = Money(7);
+        // Only the place of the one price that is set shows it; the other seven show zero.
+        const auto shown = [place](int at) {
+            return at == place ? QStringLiteral("$7.00") : QStringLiteral("$0.00");
+        };
+        QStringList lines;
+        for (int first = 0; first < 8; first += 2) {
+            lines << QStringLiteral("%1; %2").arg(shown(first), shown(first + 1));
+        }
+        const QString expected =
+            QStringLiteral("09/03/2025\r\r") + lines.join(QStringLiteral("\r"));
+        EXPECT_EQ(cell.CellText(), expected) << column.Name;
+        ++place;
+    }
+}
+
+TEST(RatePlans, EachPriceAloneCountsForZeroAndForValidity) {
+    // Built in cents, so that no rounding plays a part at the limit.
+    const TMoney limit = TMoney::FromCents(static_cast<std::int64_t>(TMoney::Limit) * 100);
+    const TMoney cent = TMoney::FromCents(1);
+    for (const TPriceColumn& column : PriceColumns) {
+        TRatePrices prices;
+        EXPECT_TRUE(prices.IsZero());
+        EXPECT_TRUE(prices.AreValid());
+        prices.*column.Price = limit;
+        EXPECT_FALSE(prices.IsZero()) << column.Name;
+        EXPECT_TRUE(prices.AreValid()) << column.Name;
+        prices.*column.Price = limit + cent;
+        EXPECT_FALSE(prices.AreValid()) << column.Name;
+        prices.*column.Price = -cent;
+        EXPECT_FALSE(prices.AreValid()) << column.Name;
+    }
+}
+
 TEST(RatePlans, WritesOnlyTheTickedWeekdaysOfTheRange) {
     TTestDatabase db;
     TFrameManager& fm = db.Manager();
@@ -148,6 +229,9 @@
     // The working days join the weekend days; the weekend rows stay as they were.
     ASSERT_TRUE(fm.Rates().WriteRatePlan(rate, QString(), QDate(2024, 1, 1), QDate(2024, 1, 31),
                                          WorkingDays, Prices(200)));
+    // Saturday the 6th keeps all eight prices of the first write, Monday the 8th has the second's.
+    ExpectStoredPrices(db, rate, QStringLiteral("2024-01-06"), Prices(100));
+    ExpectStoredPrices(db, rate, QStringLiteral("2024-01-08"), Prices(200));
     // 8 weekend rows plus 23 working days fill all 31 days, and only the 8 weekend rows still hold
     // 101 rather than the 201 of Prices(200).
     EXPECT_EQ(PlanDates(db, rate).size(), 31);
@@ -205,6 +289,9 @@
     EXPECT_DOUBLE_EQ(column("ChildFirstRate", "2024-06-01").toDouble(), 12.35);
     EXPECT_EQ(column("RoomTypeID", "2024-06-02").toString(), QStringLiteral("{TYPE}"));
     EXPECT_EQ(column("RoomRate", "2024-06-02").toString(), QStringLiteral("Summer"));
+    // The updated row and the new one both hold the whole set of prices.
+    ExpectStoredPrices(db, rate, QStringLiteral("2024-06-01"), prices);
+    ExpectStoredPrices(db, rate, QStringLiteral("2024-06-02"), prices);
 }
 
 TEST(RatePlans, ARefusedDayLeavesTheWholeRangeUnwritten) {
@@ -226,6 +313,7 @@
                                           AllDays, Prices(50)));
     EXPECT_EQ(db.ErrorReports(), 1);
     EXPECT_EQ(PlanDates(db, rate), QStringList({"2024-03-01"}));
+    ExpectStoredPrices(db, rate, QStringLiteral("2024-03-01"), Prices(10));
     EXPECT_DOUBLE_EQ(db.Scalar(QStringLiteral("Select SingleFirstRate From RatePlan")).toDouble(),
                      11.0);
 }
@@ -273,6 +361,8 @@
     EXPECT_TRUE(first.Cells[4].IsZero());  // priced for the other rate only
     EXPECT_EQ(first.Cells[4].CellText(), QStringLiteral("16/01/2025\r\r"));
     EXPECT_EQ(first.Cells[5].SingleFirstRate, Money(18));
+    // The 17th was written with Prices(17), and each price is loaded into its own member.
+    ExpectPrices(first.Cells[5], Prices(17));
     // The second row starts on the Sunday four days after today.
     EXPECT_EQ(weeks.Items(1).Cells[0].RateDate, QDate(2025, 1, 19));
 
